The hostile tests for password-protected files accept any 200 answer once the password is given, so a target that resolves to the wrong page still passes. Where a spelling or link names a protected file directly, the tests should confirm that the password brings that file's content.

expectClosed makes two requests for a target. Without credentials it demands 401 and a body free of "top secret" and "secret.txt". With kPasswordHeader it looks only at the status, which must be 200. Its comment says the second request shows that the 401 comes from protection and not from a path that resolves to nothing. A 200 rules out a missing object, but it does not show that the target reached the object it is meant to name. A listing or some other page also answers 200.

That matters most for the odd spellings and the links, because path resolution is what they exercise. Take "/Public/s.txt", a link to Private/secret.txt. If the password brought a listing with status 200, the present check would pass. With "top secret" as the expected content, the status check still passes but the body comparison fails and prints the target. For a correct answer, with status 200 and body "top secret", both the present and the new checks pass.

I give expectClosed a second parameter with an empty default instead of writing a separate helper, so the 401 check, the leak checks and the password request stay in one place. Calls that pass only a target keep the checks they have today. That suits folders and the image prefixes, whose answers are generated pages or pictures with no fixed text to compare. I compare the whole body instead of searching it, because a page that merely quotes the text should not count as the file.

The spellings of Private/secret.txt all expect the same text, so their loop just passes it. The link targets are mixed, so I separate those that end at a file from the listings and prefixed requests, and every target stays covered. "/Public/peek/album/a.txt" leads to a different file and expects "inner", which has to match exactly what the fixture stores there. The password request is still made once per target, so the number of requests does not change.

@@ -52,15 +52,21 @@
     g.writeFile("Collections/Public/notes.txt", "public notes");
     g.writeFile("Collections/Public/a..b.jpg", "dots");
   }
-  // Status of a request without credentials, and the body must not leak.
-  void expectClosed(const std::string& target) {
+  // Status of a request without credentials, and the body must not leak. When content is given, it
+  // is the whole body that the same target must bring with the password.
+  void expectClosed(const std::string& target, const std::string& content = "") {
     Response r = rawGet(g.port, target);
     EXPECT_EQ(r.status, 401) << target;
     EXPECT_EQ(r.body.find("top secret"), std::string::npos) << target;
     EXPECT_EQ(r.body.find("secret.txt"), std::string::npos) << target;
     // The same target with the password must give 200, so the 401 above comes from protection and
     // not from a path that resolves to nothing.
-    EXPECT_EQ(rawGet(g.port, target, kPasswordHeader).status, 200) << target;
+    Response opened = rawGet(g.port, target, kPasswordHeader);
+    EXPECT_EQ(opened.status, 200) << target;
+    // A listing or another page answers 200 too; only the content shows that the file was reached.
+    if (!content.empty()) {
+      EXPECT_EQ(opened.body, content) << target;
+    }
   }
   GalleonInstance g;
 };
@@ -75,7 +81,7 @@
                            "//Private//secret.txt", "/Public/../Private/secret.txt",
                            "/nothing/%2e%2e/Private/secret.txt", "/%50rivate/secret.txt", "Private/secret.txt",
                            "/Private/./album/../secret.txt"}) {
-    expectClosed(path);
+    expectClosed(path, "top secret");
   }
   // Listings of the protected collection and its folders.
   for (const char* path : {"/Private/", "/./Private/", "/%2e/Private/album/", "\\Private\\", "/Public/../Private/"})
@@ -178,9 +184,13 @@
   ASSERT_EQ(symlink((col + "Private/secret.txt").c_str(), (col + "Public/s.txt").c_str()), 0);
   ASSERT_EQ(symlink("Private", (col + "Alias").c_str()), 0);
   ASSERT_EQ(symlink("../Private/photo.jpg", (col + "Public/p.jpg").c_str()), 0);
-  for (const char* target : {"/Public/peek/secret.txt", "/Public/s.txt", "/Public/peek/", "/Alias/secret.txt",
-                             "/Alias/", "/cif:/Public/p.jpg", "/cib:/Public/peek/", "/cid:/Alias/secret.txt",
-                             "/Public/peek/album/a.txt"}) {
+  // Targets that end at a file must bring that file once the password is given.
+  for (const char* target : {"/Public/peek/secret.txt", "/Public/s.txt", "/Alias/secret.txt"})
+    expectClosed(target, "top secret");
+  expectClosed("/Public/peek/album/a.txt", "inner");
+  // Listings and pictures have no fixed content to compare.
+  for (const char* target : {"/Public/peek/", "/Alias/", "/cif:/Public/p.jpg", "/cib:/Public/peek/",
+                             "/cid:/Alias/secret.txt"}) {
     expectClosed(target);
   }
   // A link inside the same collection needs nothing more.
